The run search tests check a match on part of a code only with a text that a single run holds. No case has an ID and a whole code match the same text, or two runs share a code. A user who searches again relies on reaching the next equally good run, so please cover these ties, and also whole-code and code-beginning matches on the cursor row itself.

The contract of `findRunPosition` is that it searches from the row after `from` round to `from` itself, in three steps of quality: an ID or a whole code, then a code's beginning, then a part of a code. The table pins some of this, but its case for a part of a code is `"20250612"` from 0, which expects 4. A part search that always started at the top of the list would also return 4, so that case cannot show whether the last step continues from the cursor.

The first step has a similar gap. The case `"7"` from 0 expects 0, the row with the ID 7, while "B7" merely holds the text. A search that tried all IDs before any whole code would pass it too, although the contract ranks the two equally. To tell these apart, I need a list where one run's code is another run's ID, and I also want two runs whose codes differ only in case.

I extend the table for what its list can already express, and give the ties a small list of their own. Adding such runs to the shared list would probably shift positions that other expectations depend on. The new list holds run 3 with code "9", run 9 with code "C4" and run 20 with code "c4". It reuses `SearchCase` and the same form of failure message, so a failing case names its text and cursor.

Take `"9"` on that list. From 0 the search reaches row 1 first, where the ID is 9, so the answer is 1. From 1 it passes row 2, which does not match, and comes round to row 0, whose code is "9", so the answer is 0. A search preferring IDs would return 1 there, and the new case would catch it. `"C4"` moves from 1 to 2 and from 2 back to 1, passing over row 0, which also shows that neither spelling of the code is favoured. In the table, `"2"` is held by "A12", "XA12" and the long code, and gives 3 from 0, 4 from 3 and 0 from 4. Today's table has no such sequence for a part of a code.

The cursor row needs care because it is examined last within a step, yet before the next step begins. `"A1"` from 2 must therefore stay on 2, where the whole code "a1" stands, and not jump to "A12", which only begins with the text. `"x"` from 3 must also return 3, since no other code begins with it; a search that skipped its starting row would give -1. The expectations follow from the documented order of the search, so the search itself should need no change. I leave a cursor outside the list alone, because the contract does not say what it should give.

@@ -44,6 +44,11 @@
         {"7", 0, 0},        // the ID 7 on the cursor row itself, reached last, before "B7" holding it
         {"X", 0, 3},        // a code's beginning
         {"20250612", 0, 4}, // a part of a code
+        {"2", 0, 3},        // a part of "A12", "XA12" and the long code: the next after the cursor
+        {"2", 3, 4},        // ... then the one after it
+        {"2", 4, 0},        // ... and round to the top
+        {"A1", 2, 2},       // the whole code on the cursor row itself, before "A12" beginning with it
+        {"x", 3, 3},        // a beginning that only the cursor row has
         {"  xa12 ", 0, 3},  // blanks around
         {"99", 0, -1},      // nothing
         {"", 0, -1},        // no text
@@ -66,6 +71,30 @@
     EXPECT_EQ(findRunPosition(model, "A", 4), 1);
 }
 
+// An ID and a whole code are equally good, and so are the equal codes of two
+// runs: the cursor alone decides between them.
+TEST(RunSearch, EquallyGoodMatchesTakeTurns)
+{
+    RunListModel model(3);
+    const std::pair<long, const char*> runs[] = {{3, "9"}, {9, "C4"}, {20, "c4"}};
+    for (const auto& [id, code] : runs) {
+        RunRow row;
+        row.runId = id;
+        row.runCode = code;
+        model.addRow(row);
+    }
+    const SearchCase cases[] = {
+        {"9", 0, 1},  // the ID 9
+        {"9", 1, 0},  // the code "9", not the ID under the cursor again
+        {"9", 2, 0},  // the code "9" comes first from here
+        {"C4", 0, 1}, // the first of the two codes
+        {"C4", 1, 2}, // the other one, in small letters
+        {"C4", 2, 1}, // and back round the list
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(findRunPosition(model, c.typed, c.from), c.expected) << "'" << c.typed << "' from " << c.from;
+}
+
 TEST(RunSearch, AnEmptyListHasNothingToFind)
 {
     EXPECT_EQ(findRunPosition(RunListModel(3), "A12", 0), -1);
